The accessibility test of the ribbon's tab strip puts a hidden tab between Home and View, but it looks up a screen point and a location only for Home, whose child number is the same whether or not hidden tabs are counted. It also never reads the states again after the default action switches tabs, and it ignores the results of the role and default action calls. Please cover View behind the hidden tab, the selected state following the selection both ways, and those results. Separate tests should answer separate questions, so that one failure does not mask the rest.

The present test asks the strip about everything in one body: the child count, roles, states, a name, the default action, hit testing and location. It starts by inserting a hidden tab at index 1, so View stands at index 2 and is child 3. That setup is well chosen, because it is where a strip could number its children wrongly. The checks that follow use it only in part.

Hit testing shows the gap best. The test takes the rectangle of `GetTab(0)`, converts its centre to a screen point and expects `hit.lVal` to be 1. Home is the first tab whether the strip counts all tabs or just the visible ones, so both ways of counting pass. For View they differ: counting every tab gives 3, and counting visible tabs gives 2. With the new check a strip that answers 2 fails, while today it passes unnoticed.

`AccessibleLocation` has the same weakness from the other side, since it is asked only about `Child(1)`. If the strip mapped child numbers to visible tabs, `Child(1)` would still give Home's rectangle, and `Child(3)` would name a tab that does not exist. Asking for `Child(3)` and comparing the answer with the rectangle of `GetTab(2)` pins the mapping down. A client that draws a highlight around the tab it reads aloud depends on this.

The second gap is the selection. After `AccessibleDoDefaultAction(Child(3))` the test checks that `GetCurSel` is 2 and goes straight on to screen points. A client does not call `GetCurSel`; it reads the state of each child. Suppose the strip went on reporting the selected bit on child 1 after the switch. The present lines pass, because the states are read once, before the switch. The new lines expect `IsSelected(3)` to be true and `IsSelected(1)` to be false, so the stale answer fails.

I also want the way back, and I take it through `SetCurSel(0)` rather than a second default action. A program that selects a tab itself should look the same to a client as a user who switches through the accessible action. After that call Home has to report the bit and View must not. The two directions together exclude an answer that is only ever added to or only ever cleared.

After the switch I test just the `STATE_SYSTEM_SELECTED` bit and do not compare the whole state. The whole comparison stays in the table loop, where the expected values are already written down. Whether the focused bit moves together with the selection is something I would have to check in the strip, and these cases do not need to decide it. The selected bit is what follows from the selection having moved.

The third gap is smaller. The two `GetAccessibleRole` calls and the `GetAccessibleDefaultAction` call discard their HRESULT. A call that fills in the right value but returns a failure code passes today, although a real client would throw that answer away. The neighbouring name and state calls already check for `S_OK`, so I am bringing the rest up to the same rule.

To do this without repeating the VARIANT and BSTR handling, I put small readers in the fixture: `RoleOf`, `StateOf` and `NameOf`, with `IsSelected` built on `StateOf`. Each takes a child number and expects `S_OK`. They must use `EXPECT_EQ`, because gtest's `ASSERT_` macros return from a void function and these return values. Nothing is loosened by that. A failed call still fails the test, with the child number in the message, and the comparison that follows simply runs as well. `NameOf` copies the text into a `CString` before it frees the BSTR, so no caller has to remember `::SysFreeString`.

I leave the default action text without a reader, since it is asked for once. A helper for a single use would move lines around and gain nothing. The same goes for hit testing and location: each is asked twice inside one test, and the existing variables `hit`, `x`, `y`, `cx` and `cy` can take the second answer.

The single body then becomes four tests: roles and names with the child count, the states, the default action with the selection, and the screen geometry. Today an `ASSERT_EQ` that fails on a state ends everything after it, so a broken state also hides what hit testing does. gtest makes a new fixture object for each test, so each of the four starts by inserting the hidden tab through `InsertHiddenTab`. That helper keeps the `Idle()` call after the insertion, so the layout is still brought up to date before any rectangle is read.

One condition shifts with the split. The geometry checks used to run after the switch to View, and now they run with the selection the ribbon starts with. The expected values are taken from `GetRect` at that moment, not written as fixed numbers, so the comparison remains meaningful if a selected tab has a slightly different rectangle. Hit testing uses the centre of the tab, which is well away from any edge such a difference could move.

The name check gains Home as child 1 beside View as child 3. An off-by-one in the names would show there, and the pair states the numbering in the plainest form. For the roles I ask about the strip itself and about both visible tabs. I do not state a name for the hidden tab, because its caption comes from the `IDT_PLAIN` string and that text is not what this test is about.

These cases should pass with the strip as it is, since they follow from the numbering and the selection that the present checks already rely on. What they have to pin down is that child n + 1 means tab index n in every question they ask about View, and that the selected bit goes where the selection goes. The expectations of the present test are all kept, and no product code needs to change.

@@ -19,22 +19,49 @@
     v.lVal = n;
     return v;
   }
+  // Puts a hidden tab between Home and View, which moves View to index 2, child 3.
+  void InsertHiddenTab() {
+    m_pRibbon->InsertTab(1, IDT_PLAIN)->SetVisible(FALSE);
+    Idle();
+  }
+  // What the strip answers about one child. The readers also expect the call to succeed: a client
+  // throws away an answer that comes with a failure code.
+  LONG RoleOf(LONG nChild) {
+    VARIANT role{};
+    EXPECT_EQ(m_pRibbon->GetControlTab()->GetAccessibleRole(Child(nChild), &role), S_OK) << nChild;
+    return role.lVal;
+  }
+  LONG StateOf(LONG nChild) {
+    VARIANT state{};
+    EXPECT_EQ(m_pRibbon->GetControlTab()->GetAccessibleState(Child(nChild), &state), S_OK) << nChild;
+    return state.lVal;
+  }
+  bool IsSelected(LONG nChild) { return (StateOf(nChild) & STATE_SYSTEM_SELECTED) != 0; }
+  CString NameOf(LONG nChild) {
+    BSTR name = nullptr;
+    EXPECT_EQ(m_pRibbon->GetControlTab()->GetAccessibleName(Child(nChild), &name), S_OK) << nChild;
+    const CString strName(name);
+    ::SysFreeString(name);
+    return strName;
+  }
 };
 
 TEST_F(RibbonStripTest, AccessibilityShowsTheTabsAsPageTabsOfAPageTabList) {
-  // The hidden tab goes between Home and View, which moves View to index 2, child 3. It still
-  // counts as a child, hence the 3 expected below.
-  m_pRibbon->InsertTab(1, IDT_PLAIN)->SetVisible(FALSE);
-  Idle();
+  // The hidden tab still counts as a child, hence the 3 expected below.
+  InsertHiddenTab();
   CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
   LONG nCount = 0;
   ASSERT_EQ(pStrip->GetAccessibleChildCount(&nCount), S_OK);
   EXPECT_EQ(nCount, 3);
-  VARIANT role{};
-  pStrip->GetAccessibleRole(Child(CHILDID_SELF), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PAGETABLIST);
-  pStrip->GetAccessibleRole(Child(1), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PAGETAB);
+  EXPECT_EQ(RoleOf(CHILDID_SELF), ROLE_SYSTEM_PAGETABLIST);
+  EXPECT_EQ(RoleOf(1), ROLE_SYSTEM_PAGETAB);
+  EXPECT_EQ(RoleOf(3), ROLE_SYSTEM_PAGETAB);
+  EXPECT_EQ(NameOf(1), CString(u"Home"));
+  EXPECT_EQ(NameOf(3), CString(u"View"));
+}
+
+TEST_F(RibbonStripTest, AccessibilityTellsTheSelectedAndTheHiddenTabByTheirStates) {
+  InsertHiddenTab();
   struct Case {
     LONG nChild;
     LONG lState;
@@ -47,21 +74,31 @@
       {3, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE},
   };
   for (const Case& c : cases) {
-    VARIANT state{};
-    ASSERT_EQ(pStrip->GetAccessibleState(Child(c.nChild), &state), S_OK);
-    EXPECT_EQ(state.lVal, c.lState) << c.nChild;
+    EXPECT_EQ(StateOf(c.nChild), c.lState) << c.nChild;
   }
-  BSTR name = nullptr;
-  ASSERT_EQ(pStrip->GetAccessibleName(Child(3), &name), S_OK);
-  EXPECT_EQ(CString(name), CString(u"View"));
-  ::SysFreeString(name);
+}
+
+TEST_F(RibbonStripTest, TheAccessibleDefaultActionSwitchesTabsAndTheSelectedStateFollows) {
+  InsertHiddenTab();
+  CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
   BSTR action = nullptr;
-  pStrip->GetAccessibleDefaultAction(Child(3), &action);
+  ASSERT_EQ(pStrip->GetAccessibleDefaultAction(Child(3), &action), S_OK);
   EXPECT_EQ(CString(action), CString(u"Switch"));
   ::SysFreeString(action);
   // Doing it selects the tab.
   EXPECT_EQ(pStrip->AccessibleDoDefaultAction(Child(3)), S_OK);
   EXPECT_EQ(m_pRibbon->GetCurSel(), 2);
+  // The selected state goes with the selection, and comes back when the program selects Home.
+  EXPECT_TRUE(IsSelected(3));
+  EXPECT_FALSE(IsSelected(1));
+  m_pRibbon->SetCurSel(0);
+  EXPECT_TRUE(IsSelected(1));
+  EXPECT_FALSE(IsSelected(3));
+}
+
+TEST_F(RibbonStripTest, AccessibilityFindsAndPlacesTheTabsOnTheScreen) {
+  InsertHiddenTab();
+  CTKRibbonControlTab* pStrip = m_pRibbon->GetControlTab();
   // A screen point on a tab answers that tab; the strip's location is the
   // tab's rectangle on the screen.
   const CRect rcTab = m_pRibbon->GetTab(0)->GetRect();
@@ -71,11 +108,18 @@
   VARIANT hit{};
   ASSERT_EQ(pStrip->AccessibleHitTest(pt.x, pt.y, &hit), S_OK);
   EXPECT_EQ(hit.lVal, 1);
+  // View is the second tab on the screen but child 3: the hidden tab keeps its number.
+  const CRect rcView = m_pRibbon->GetTab(2)->GetRect();
+  const CPoint ptView = ScreenPoint(m_pRibbon, rcView.CenterPoint());
+  ASSERT_EQ(pStrip->AccessibleHitTest(ptView.x, ptView.y, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 3);
   LONG x = 0, y = 0, cx = 0, cy = 0;
   ASSERT_EQ(pStrip->AccessibleLocation(&x, &y, &cx, &cy, Child(1)), S_OK);
   // AccessibleLocation gives a width and height, not a far corner, so right and bottom are x + cx
   // and y + cy.
   EXPECT_EQ(CRect(x, y, x + cx, y + cy), CRect(ScreenPoint(m_pRibbon, rcTab.TopLeft()), rcTab.Size()));
+  ASSERT_EQ(pStrip->AccessibleLocation(&x, &y, &cx, &cy, Child(3)), S_OK);
+  EXPECT_EQ(CRect(x, y, x + cx, y + cy), CRect(ScreenPoint(m_pRibbon, rcView.TopLeft()), rcView.Size()));
 }
 
 TEST_F(RibbonStripTest, ACopyOfACustomisableRibbonHasItsTabsAndAMinimisedOneNoSelection) {
